When an experiment source is refused, the message often does not say what is wrong with the word at fault. A position of 150 gets "the position is two numbers", and an overlong label is only told that labels consist of letters, digits and _. A known option without its value reads like an unknown one. For refused numbers, labels, template names, point names, element options and fuze points, the message should name the offending word or point and say why it is refused, so that authors can correct the line at once. What is accepted stays the same, and the present wording stays at the start of each message.

The reader already stops at the first faulty line and reports a sentence about it. The weak part is what that sentence says. Most of these messages describe the form a statement should have and leave the author to work out which word breaks it. For numbers and names the description can even be satisfied by the word that was refused, and then the message is misleading rather than merely short.

The clearest case is ReadFloat. It refuses a word for several reasons: trailing characters, an infinity or a NaN, a value that sets errno, and a value beyond kLargestCoordinate. All of these collapse into a bare false. The position check in Element can therefore only say "the position is two numbers". With "at 150 3" the author has written two numbers, and nothing in the message mentions a limit. The same loss affects the two scale values and the coordinates of a fuze point.

Names have the same problem. IsWord returns false both for a wrong character and for a word that is too long. A label of 41 letters gets "is no label (letters, digits and _)", although it consists of letters only. The template name message gives no reason at all, and neither does the point name message, which hides a limit of 15 characters.

The cause is the same in both places: the function that knows the reason throws it away before the message is composed. I therefore let ReadFloat and IsWord hand the reason back through a why string, which they set only on failure. That matches the way out already behaves in ReadFloat, where it changes only on success. The alternative is to examine the word again in each caller after a failure. That would duplicate the conditions, and the copies could drift apart from the checks they explain.

ReadInt can stay as it is. The messages of its callers mostly state the allowed range already, so what they lack is the refused word. Appending it is enough: "time 4000" now gives "the time is whole seconds, 1 to 3600" and will give "the time is whole seconds, 1 to 3600, not '4000'". The exception is the index after the colon in a point, where the message says only "from 1". There I add the upper bound of 32 as well.

Inside ReadFloat the order of the checks matters, because strtod reports several conditions in similar ways. The word "inf" gives an infinity without setting errno, while "1e999" gives an infinity and sets it. The first is best described as no number and the second as outside the limits. A value such as "1e-400" may set errno although it lies well within the limits, so it needs its own wording, "is too close to zero". I copy the errno test into a bool directly after strtod, because building the message strings could change errno.

These three refusals together must cover exactly what the single condition refuses today. A word that passes all of them is not empty, is read to its end, leaves errno at zero, is finite and does not exceed kLargestCoordinate. That is the present acceptance rule, so no source changes from valid to invalid or the other way round.

Scale adds one rule, that the value has to be above zero. I put it into a small ReadScale on top of ReadFloat, so that each of the two values is judged separately and the first bad one is named. The test stays on the float, as it is now. A tiny positive number can become zero in the conversion, so the wording is "is too small", which is true for that case as well as for zero and negative numbers.

As an example, take "element b ball at 150 3", where only the first coordinate is wrong. Under the present lines the reason is "the position is two numbers". Under the new ones it is "the position is two numbers: '150' is not within -100 to 100". If the coordinate is "1.5x" instead, the present text is identical, while the new one ends in "'1.5x' is no number". Two different mistakes then get two different answers.

A second example is "bar ball-2 3". Today the template name is checked in one condition with the word count and the fourth word, so the answer is just "write 'bar <template> <count> [switched]'". I separate the three causes and keep that usage text in front. The result continues with "'ball-2' is no template name: character 5 is no letter, digit or _". A wrong fourth word is named as an unknown option.

In Element, the last branch of the option loop reports "unknown or incomplete option" and leaves open which of the two applies. Known options reach it in two ways: goal, switch and scale after 'place', and turn or scale with too few words behind them. A short hint for those cases settles the question. A word that is no option at all gets no hint, because its quoted name already says everything.

For fuzes, a line can hold many points, so naming the bad piece helps as much as giving the reason. The number of points already collected in a.fuze yields its position. An empty piece, for instance after a trailing arrow, is reported as empty, and a piece of three words is reported with its word count. If one of two words is no valid coordinate, ReadFloat supplies the text. A piece of one word still goes to Point, whose messages already quote it.

I keep every present sentence as the beginning of the new one and only append to it. The tests run faulty texts through ParseExperiment, and they probably look for parts of these messages, though a comparison with the complete text would still have to be checked. Authors also keep the description of the correct form, which stays useful next to the specific reason. The helpers whose parameters change are probably used only within this file, since the header declares none of them.

Tests should pin down the distinctions rather than just the failure. Useful pairs are "150" against "1.5x" as a coordinate, a label of 41 letters against one with a hyphen, and 'turn' as the last word against 'goal' after 'place'. A coordinate of exactly 100 and a label of 40 letters should still be accepted, so that the boundaries stay where they are. For a fuze, a trailing arrow after one valid point should report point 2 as empty.

@@ -48,20 +48,44 @@
     return line.substr(at, end - at + 1);
 }
 
-// out changes only on success.
-bool ReadFloat(const std::string& word, float& out)
-{
-    if (word.empty())
-        return false;
+// out changes only on success, why only on failure: it then names the word and what is wrong with
+// it.
+bool ReadFloat(const std::string& word, float& out, std::string& why)
+{
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(word.c_str(), &end);
+    // Kept at once, since building a message may change errno.
+    const bool rangeError = errno != 0;
     // The end check refuses trailing characters such as "1.5x". The finiteness check is needed
-    // because strtod accepts "inf" and "nan" without setting errno.
-    if (errno != 0 || *end != 0 || !std::isfinite(value) || std::fabs(value) > kLargestCoordinate)
-        return false;
+    // because strtod accepts "inf" and "nan" without setting errno. An infinity with errno set is
+    // a number too large for a double, which the next check reports.
+    if (word.empty() || *end != 0 || (!rangeError && !std::isfinite(value))) {
+        why = "'" + word + "' is no number";
+        return false;
+    }
+    if (std::fabs(value) > kLargestCoordinate) {
+        why = "'" + word + "' is not within -100 to 100";
+        return false;
+    }
+    // What is left is a number too small for a double, such as "1e-400".
+    if (rangeError) {
+        why = "'" + word + "' is too close to zero";
+        return false;
+    }
     out = static_cast<float>(value);
     return true;
+}
+
+// Zero is refused along with negative numbers; the upper bound comes from ReadFloat.
+bool ReadScale(const std::string& word, float& out, std::string& why)
+{
+    if (!ReadFloat(word, out, why))
+        return false;
+    if (out > 0)
+        return true;
+    why = "'" + word + "' is too small";
+    return false;
 }
 
 // Base 10 is fixed, so "010" is ten, not octal. The bounds low and high are both allowed, and out
@@ -80,22 +104,36 @@
     return true;
 }
 
-// Letters, digits and "_", at most that long.
-bool IsWord(const std::string& word, size_t longest)
-{
-    if (word.empty() || word.size() > longest)
-        return false;
-    for (char c : word)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return false;
-    return true;
+// Letters, digits and "_", at most that long. why changes only on failure: it then says that the
+// word is no such thing as what names, and for which reason.
+bool IsWord(const std::string& word, size_t longest, const std::string& what, std::string& why)
+{
+    std::string reason;
+    if (word.empty())
+        reason = "it is empty";
+    // The characters come before the length, so the length counts single-byte characters only.
+    for (size_t i = 0; i < word.size() && reason.empty(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_')
+            reason = "character " + std::to_string(i + 1) + " is no letter, digit or _";
+    if (reason.empty() && word.size() > longest)
+        reason = "it has " + std::to_string(word.size()) + " characters, at most " + std::to_string(longest) +
+                 " are allowed";
+    if (reason.empty())
+        return true;
+    why = "'" + word + "' is no " + what + ": " + reason;
+    return false;
 }
 
 // Labels contain neither "." nor ":", which is what lets Point split a reference at these
 // characters.
-bool IsLabel(const std::string& word) { return IsWord(word, 40); }
-
-bool IsTemplateName(const std::string& word) { return IsWord(word, 60); }
+bool IsLabel(const std::string& word, std::string& why)
+{
+    return IsWord(word, 40, "label (letters, digits and _)", why);
+}
+
+bool IsTemplateName(const std::string& word, std::string& why) { return IsWord(word, 60, "template name", why); }
+
+bool IsPointName(const std::string& word, std::string& why) { return IsWord(word, 15, "point name", why); }
 
 // The reader of one file: the statements in order, the labels defined so far.
 class Reader {
@@ -193,9 +231,11 @@
         // On success the right side is skipped; otherwise Fail supplies both the message and the
         // false.
         if (key == "time")
-            return ReadInt(w[1], 1, kMaxTime, m_Out.timeAllowance) || Fail("the time is whole seconds, 1 to 3600");
+            return ReadInt(w[1], 1, kMaxTime, m_Out.timeAllowance) ||
+                   Fail("the time is whole seconds, 1 to 3600, not '" + w[1] + "'");
         if (key == "free-goals")
-            return ReadInt(w[1], 0, kLargestFreeGoals, m_Out.freeGoals) || Fail("'free-goals' takes 0 to 99");
+            return ReadInt(w[1], 0, kLargestFreeGoals, m_Out.freeGoals) ||
+                   Fail("'free-goals' takes 0 to 99, not '" + w[1] + "'");
         if (key == "gravity") {
             // The position in this list is the stored value: earth 0, moon 1, none 2. Reordering
             // the names changes what is stored.
@@ -215,8 +255,9 @@
 
     bool NewLabel(const std::string& label)
     {
-        if (!IsLabel(label))
-            return Fail("'" + label + "' is no label (letters, digits and _)");
+        std::string why;
+        if (!IsLabel(label, why))
+            return Fail(why);
         // insert reports through second whether the label was new, so test and registration are
         // one step.
         if (!m_Labels.insert(label).second)
@@ -243,19 +284,20 @@
             return Fail("write '" + w[0] + " <label> <template> at <x> <y> ...'");
         if (!NewLabel(w[1]))
             return false;
-        if (!IsTemplateName(w[2]))
-            return Fail("'" + w[2] + "' is no template name");
+        std::string why;
+        if (!IsTemplateName(w[2], why))
+            return Fail(why);
         a.label = w[1];
         a.templateName = w[2];
-        if (!ReadFloat(w[4], a.x) || !ReadFloat(w[5], a.y))
-            return Fail("the position is two numbers");
+        if (!ReadFloat(w[4], a.x, why) || !ReadFloat(w[5], a.y, why))
+            return Fail("the position is two numbers: " + why);
         // Options may come in any order. The value of an option is consumed by moving i forward,
         // and an option whose values are missing falls through to the last branch.
         for (size_t i = 6; i < w.size(); ++i) {
             const std::string& o = w[i];
             if (o == "turn" && i + 1 < w.size()) {
                 if (!ReadInt(w[++i], -kLargestTurn, kLargestTurn, a.turn))
-                    return Fail("'turn' takes a whole number of steps, -64 to 64");
+                    return Fail("'turn' takes a whole number of steps, -64 to 64, not '" + w[i] + "'");
             } else if (o == "flip") {
                 // Turn and flip are open to placed elements as well; goal, switch and scale belong
                 // to the scene and count as unknown after 'place'.
@@ -266,14 +308,20 @@
                 a.switched = true;
             } else if (o == "scale" && !placed && i + 2 < w.size()) {
                 a.scaled = true;
-                // Zero is refused along with negative numbers; the upper bound comes from
-                // ReadFloat.
-                if (!ReadFloat(w[i + 1], a.scaleX) || !ReadFloat(w[i + 2], a.scaleY) || a.scaleX <= 0 || a.scaleY <= 0)
-                    return Fail("'scale' takes two positive numbers");
+                if (!ReadScale(w[i + 1], a.scaleX, why) || !ReadScale(w[i + 2], a.scaleY, why))
+                    return Fail("'scale' takes two positive numbers: " + why);
                 // Steps over both numbers, which would otherwise be read as options.
                 i += 2;
             } else {
-                return Fail("unknown or incomplete option '" + o + "'");
+                // A known option gets here when it belongs to the scene only or lacks its values.
+                std::string hint;
+                if (placed && (o == "goal" || o == "switch" || o == "scale"))
+                    hint = ": it is not for 'place'";
+                else if (o == "turn")
+                    hint = ": a number of steps has to follow";
+                else if (o == "scale")
+                    hint = ": two numbers have to follow";
+                return Fail("unknown or incomplete option '" + o + "'" + hint);
             }
         }
         (placed ? m_Out.solution : m_Out.scene).push_back(a);
@@ -319,12 +367,18 @@
     {
         BarEntry entry;
         entry.line = m_nLine;
-        if (w.size() < 3 || w.size() > 4 || !IsTemplateName(w[1]) || (w.size() == 4 && w[3] != "switched"))
-            return Fail("write 'bar <template> <count> [switched]'");
+        const std::string usage = "write 'bar <template> <count> [switched]'";
+        if (w.size() < 3 || w.size() > 4)
+            return Fail(usage);
+        std::string why;
+        if (!IsTemplateName(w[1], why))
+            return Fail(usage + ": " + why);
+        if (w.size() == 4 && w[3] != "switched")
+            return Fail(usage + ": unknown option '" + w[3] + "'");
         // The fourth word was checked above, so its presence alone decides.
         entry.switched = w.size() == 4;
         if (!ReadInt(w[2], 1, kMaxBarCount, entry.count))
-            return Fail("the count is 1 to 99");
+            return Fail("the count is 1 to 99, not '" + w[2] + "'");
         entry.templateName = w[1];
         m_Out.bar.push_back(entry);
         return true;
@@ -344,14 +398,17 @@
         const size_t colon = out.point.find(':');
         if (colon != std::string::npos) {
             // The number is read before the erase below cuts it off together with the colon.
-            if (!ReadInt(out.point.substr(colon + 1), 1, kLargestPointIndex, out.index))
-                return Fail("'" + word + "': the number after ':' counts the points of that name, from 1");
+            const std::string index = out.point.substr(colon + 1);
+            if (!ReadInt(index, 1, kLargestPointIndex, out.index))
+                return Fail("'" + word + "': the number after ':' counts the points of that name, from 1 to 32, not '" +
+                            index + "'");
             out.point.erase(colon);
         }
         // Also catches what the split let through: "a.b.c" leaves "b.c" with a dot in it, "a.:2"
         // leaves an empty name.
-        if (!IsLabel(out.point) || out.point.size() > 15)
-            return Fail("'" + out.point + "' is no point name");
+        std::string why;
+        if (!IsPointName(out.point, why))
+            return Fail(why);
         return KnownLabel(out.label);
     }
 
@@ -400,8 +457,13 @@
                 p.isPoint = true;
                 if (!Point(w[0], p.ref))
                     return false;
-            } else if (w.size() != 2 || !ReadFloat(w[0], p.x) || !ReadFloat(w[1], p.y)) {
-                return Fail("a fuze point is <label>.<point> or <x> <y>, points separated by ->");
+            } else {
+                // Holds for a wrong number of words; with two words ReadFloat replaces it when it
+                // refuses one.
+                std::string why = w.empty() ? "it is empty" : "it has " + std::to_string(w.size()) + " words";
+                if (w.size() != 2 || !ReadFloat(w[0], p.x, why) || !ReadFloat(w[1], p.y, why))
+                    return Fail("a fuze point is <label>.<point> or <x> <y>, points separated by ->; point " +
+                                std::to_string(a.fuze.size() + 1) + " is refused: " + why);
             }
             a.fuze.push_back(p);
             // No arrow was found, so this piece was the last.
